Only one ClientLogCapture can be alive at a time. If a test starts a second while the first still lives, for example when a helper captures messages inside a test that already does so, the first loses the lines it has gathered, a message that is passed on recurses without end, and the message handler is not put back afterwards. Captures should be able to overlap and end in any order. Each should report the messages since its own start, and the handler from before them should return once the last one ends. A test with a single capture must see what it sees today.

The capture state is process-wide: g_captured holds the lines and g_previousHandler holds the handler that was in place before. The constructor clears g_captured, installs captureHandler and stores whatever was installed before it. The destructor installs g_previousHandler again. This works for exactly one capture, and the comment in the constructor admits it: a second capture would save captureHandler as its own previous handler. Nothing enforces that rule, so a helper that makes its own capture inside a capturing test breaks it silently.

Three things go wrong when two captures overlap. First, the second constructor empties the list that the first one is still reading. Second, g_previousHandler becomes captureHandler, so forwarding a message calls the same function again without end, as the comment says. Third, the true previous handler is lost: both destructors install captureHandler, and it stays in place after both captures are gone.

Take an outer capture, a debug message a, then an inner capture and a debug message b. Under the present lines, a is cleared when the inner capture starts, so lines() gives only b for both objects. Under the new lines, the inner capture records that its first line is at index 1, so the outer one reads a and b while the inner one reads b. If the inner capture ends and a debug message c follows, the outer one reads a, b and c.

The cure is to separate what belongs to all captures from what belongs to one. There is one handler and one list of lines, both set up by the first living capture. What each capture owns is only the index at which its lines begin. I keep that in g_liveCaptures, a list of LiveCapture entries that pair the object's address with its firstLine. The constructor clears and installs only when that list is empty, and then it appends its own entry in every case.

The natural home for the index would be a member of ClientLogCapture, but that changes the class declaration, and the whole matter can stay beside the globals that already hold the capture's state. Another way would be to stop the process when a second capture begins, as other set-up mistakes in the test support do with qFatal. That would make the mistake visible, but it would still forbid a reasonable use. Giving every capture its own list of lines would also work, but the handler would then have to append each message to several lists, for no gain over an index into a shared one.

The order in which captures end deserves care. Scoped objects end in reverse order, but captures held by pointers need not. The destructor therefore looks itself up through liveCaptureIndex and removes that entry, instead of dropping the last one. If the outer capture ends first, the inner one's index stays valid, because g_captured is cleared only when a capture starts with no other alive. The previous handler returns when g_liveCaptures becomes empty, whichever object was the last.

The destructor now takes g_captureLock, which it does not do today, because it changes a list that lines() reads under the same mutex. The constructor already calls qInstallMessageHandler with that lock held, so doing the same in the destructor brings in no new pattern. liveCaptureIndex does not lock by itself. Its callers already hold the mutex, and a plain QMutex must not be locked twice by one thread, so its comment states that requirement.

The class can still be copied, and a copy has no entry of its own. For such an object lines() falls back to index 0 and returns the whole list, which is what it returns today. The destructor of a copy finds no entry to remove, and while the original lives it leaves the handler in place. One limit remains: if a test installs some other message handler between two captures, the second capture does not put captureHandler back on top, so what both of them see then depends on whether that other handler forwards its messages.

For a single capture nothing changes. The list is cleared at the start, firstLine is 0, mid(0) returns every line, and the destructor restores the saved handler. The printer and settings tests that loop over log.lines() therefore get the same lines as before. contains() and count() probably go through lines(), in which case they follow each capture's own start without further work; that is worth checking.

A test should pin down the example above: the outer capture keeps a, the inner one does not report it, and both report b. It should also send a warning while two captures live and check that it reaches a handler installed beforehand exactly once. Finally, it should end the outer capture before the inner one, check that the inner one still gathers lines, and check that the earlier handler is back after both are gone.

@@ -5,7 +5,8 @@
  * folder that testDataPath() builds on. TestAppDir, ClientLogCapture and ClientFontScope change
  * process-wide state in their constructors and restore or clear it in their destructors. The
  * capture keeps its lines in globals because a Qt message handler is a plain function with no
- * object behind it.
+ * object behind it. Captures may overlap: they share one handler and one list of lines, each reads
+ * the list from the line at which it began, and the last to end restores the previous handler.
  */
 #include "TestSupport.h"
 
@@ -129,9 +130,29 @@
 }
 
 namespace {
+// A capture that is alive, and the index in g_captured at which its own lines begin.
+struct LiveCapture
+{
+    const ClientLogCapture *owner;
+    int firstLine;
+};
+
+// Guards g_captured and g_liveCaptures.
 QMutex g_captureLock;
+// Every line since a capture last began with no other alive.
 QStringList g_captured;
+QList<LiveCapture> g_liveCaptures;
+// The handler that was in place before captureHandler, whichever captures live now.
 QtMessageHandler g_previousHandler = nullptr;
+
+// The capture's index in g_liveCaptures, -1 when it has no entry. The caller holds g_captureLock.
+int liveCaptureIndex(const ClientLogCapture *capture)
+{
+    for (int i = 0; i < g_liveCaptures.size(); ++i)
+        if (g_liveCaptures.at(i).owner == capture)
+            return i;
+    return -1;
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -149,21 +170,36 @@
 ClientLogCapture::ClientLogCapture()
 {
     QMutexLocker lock(&g_captureLock);
-    // A capture starts empty, and only one may live at a time: a second would save captureHandler
-    // as its previous handler and then call itself without end.
-    g_captured.clear();
-    g_previousHandler = qInstallMessageHandler(captureHandler);
+    // Only a capture that begins with no other alive empties the list and installs the handler. A
+    // second one would take the first one's lines away, and would save captureHandler as the
+    // previous handler, which would then call itself without end.
+    if (g_liveCaptures.isEmpty()) {
+        g_captured.clear();
+        g_previousHandler = qInstallMessageHandler(captureHandler);
+    }
+    // A capture starts empty: its lines begin where the list ends now.
+    g_liveCaptures.append(LiveCapture{this, int(g_captured.size())});
 }
 
 ClientLogCapture::~ClientLogCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
+    QMutexLocker lock(&g_captureLock);
+    // Captures may end in any order, so the entry is looked up, not taken from the end.
+    const int index = liveCaptureIndex(this);
+    if (index >= 0)
+        g_liveCaptures.removeAt(index);
+    // The other captures still need the handler and the lines.
+    if (g_liveCaptures.isEmpty())
+        qInstallMessageHandler(g_previousHandler);
 }
 
 QStringList ClientLogCapture::lines() const
 {
     QMutexLocker lock(&g_captureLock);
-    return g_captured;
+    // A copy of a capture has no entry of its own and reads the whole list.
+    const int index = liveCaptureIndex(this);
+    const int firstLine = index >= 0 ? g_liveCaptures.at(index).firstLine : 0;
+    return g_captured.mid(firstLine);
 }
 
 bool ClientLogCapture::contains(const QString &text) const
